The string grid's cell test sends the cursor to just one fixed cell, in the header row, and then compares only the row. Header columns, a header deeper than one row and positions outside the grid go unchecked. Extend the test so that fixed cells in rows and columns refuse the cursor and editing, ordinary cells accept both, and a cursor move outside the grid changes nothing.

The end of the cell test puts the cursor on column 2, row 5 and confirms it. If `fixed` is true, it then calls `SetCurrentCell(1, 0)` and compares `Row()` with 5. That is the only refused move in these lines, and it targets the header row. `Col()` is not compared afterwards, so a grid that kept the row but moved to column 1 would pass. The data rows also leave a gap: they cover a header row alone, a header row with a header column, and no fixed cells. A header column alone and headers two cells deep are missing.

`TStringGrid` documents a wider rule than that. Fixed cells cannot be edited or selected, and `SetCurrentCell` does nothing for a fixed cell or an out-of-range one. I want the test to state this rule for both directions. More hand-picked cells would leave the same kind of hole, so I walk the whole grid and compute the expectation from the data: a cell is fixed when `col < fixedCols || row < fixedRows`. Two new data rows, 1 and 0 for the header column alone and 2 and 2 for the deeper headers, run through the existing slot, so no second test body is needed.

Take the data row with one fixed column and one fixed row. At present nothing sends the cursor to column 0, row 5. In the walk, `0 < 1` makes that cell fixed, so it must not be editable and the cursor must still be at column 2, row 5. With the header column alone, column 1, row 0 is an ordinary cell, because both comparisons are false. It must be editable, and the cursor must arrive there. This second half matters, because a grid that refused every move except the one to column 2, row 5 would otherwise satisfy the refusal checks.

Before each attempt the cursor goes back to column 2, row 5, so one cell's result cannot hide the next one's. That starting cell is ordinary in all the data rows, including the one with two fixed columns, since `2 < 2` is false. I read editability through the model's `flags`, not through `item()`, because an untouched ordinary cell may have no item object, and the model answers in either case. `QVERIFY2` carries the column and row, since a bare failure inside a nested loop would not say which cell is wrong.

Out-of-range moves need their own short list, as the walk stays within `RowCount()` and `ColCount()`. I try column 3, row 10 and -1 in each direction, always paired with a valid other coordinate so that one bound is tested at a time. The positive values lie just past the edge only for a grid of 3 columns and 10 rows, so they have to be checked against the test's set-up. After each attempt both `Col()` and `Row()` must still be 2 and 5. The grid itself probably needs no change, because these expectations follow its documented contract.

@@ -16,6 +16,8 @@
     QTest::newRow("header row only") << 0 << 1;
     QTest::newRow("header row and column") << 1 << 1;
     QTest::newRow("no fixed cells") << 0 << 0;
+    QTest::newRow("header column only") << 1 << 0;
+    QTest::newRow("two header rows and columns") << 2 << 2;
   }
   void cellsCountFixedRowsAndColumns() {
     QFETCH(int, fixedCols);
@@ -46,8 +48,27 @@
     grid.SetCurrentCell(2, 5);
     QCOMPARE(grid.Col(), 2);
     QCOMPARE(grid.Row(), 5);
-    if (fixed) {
-      grid.SetCurrentCell(1, 0);
+    // A fixed cell, in a header row or a header column, is not editable and leaves the cursor
+    // where it was; every other cell is editable and takes the cursor.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        const bool isFixed = col < fixedCols || row < fixedRows;
+        const QByteArray cell = QString("column %1, row %2").arg(col).arg(row).toUtf8();
+        const QModelIndex index = grid.model()->index(row, col);
+        const bool editable = bool(grid.model()->flags(index) & Qt::ItemIsEditable);
+        QVERIFY2(editable != isFixed, cell.constData());
+        grid.SetCurrentCell(2, 5);
+        grid.SetCurrentCell(col, row);
+        QVERIFY2(grid.Col() == (isFixed ? 2 : col), cell.constData());
+        QVERIFY2(grid.Row() == (isFixed ? 5 : row), cell.constData());
+      }
+    }
+    // Sending the cursor outside the grid leaves it where it was, too.
+    grid.SetCurrentCell(2, 5);
+    const std::pair<int, int> outside[] = {{3, 5}, {2, 10}, {-1, 5}, {2, -1}};
+    for (const auto& [col, row] : outside) {
+      grid.SetCurrentCell(col, row);
+      QCOMPARE(grid.Col(), 2);
       QCOMPARE(grid.Row(), 5);
     }
   }
